The busy tests for the catalogue say nothing about three ways of starting a write transaction while another process holds the write lock: the transactional open with foreign keys, a transaction begun on a plain connection the caller keeps, and the single-try begin on such a connection. Please cover them. The tests should pin the busy result, the state of the handle or holder afterwards, and whether the retry log is written. For the two begins on a kept connection, they should also show that the same connection can begin successfully later. Callers depend on these outcomes when deciding whether to give up.

The head comment of this file promises catalogue access while another process holds the write lock. The catalogue header offers several ways to begin a write transaction, and they are meant to behave differently when the lock is taken. Sqlite_Open_Transaction_FK_Lumaro hands out a connection already inside BEGIN IMMEDIATE, with foreign keys on. RAIIful_Sqlite_Transaction::Begin borrows a plain connection and uses the begin retries, while Begin_Once borrows one and tries a single time. I want each of these three to meet a real writer here.

The differences matter because callers act on them. Begin_Once is meant for writes that may as well be left to a later open, so it must give -16 and log nothing. Begin must give -16 only after LM_DB_BEGIN_TRIES attempts, and it writes that failure to the retry log. If someone folded the two together, a test of the ordinary transactional open would probably still pass, although the quiet variant had become slow and noisy.

I write three separate cases rather than one parameterised case. The expectations differ in the very points I want to pin: one open fills an out pointer, the other two fill a holder, and one of those must leave the log empty. A parameter table would need a flag for each difference and would hide what is being promised. Each case sits beside an existing one on a related path, and the head comment gains two lines that say which transactions are covered.

For the foreign-key open I start a writer, pass a pointer that is nullptr, and expect -16 with the pointer still nullptr. I also expect the log to be non-empty. I do not spell out the entries, because the header promises that a failed BEGIN is written to the log but does not fix the wording for this open. A full regular expression would rest on a guess, whereas the non-empty check rests on the documented contract.

For the single try, the order of objects needs care. The writer has to start while the test holds no connection, because SQLite's locks do not survive fork. I therefore declare db and txn outside an inner block, start the writer inside it, and only then open db. With the lock held, txn.Begin_Once(db) gives -16 and txn.Get() is null. At the end of the block the destructor waits for the child, so the lock is certainly free. The same call then gives 0, txn.Get() equals db.Get(), and Close(0) gives 0. The log must still be "" after both attempts.

For the retried begin I let the first attempt run out of tries completely, which gives -16 and a null Get(). The retry pause is shortened for this program, so the 202 tries end quickly. I keep the log text at that point, then call writer.Release_After(40), which lets go of the lock 400 ms later. The second Begin finds the lock busy at first, waits, and gives 0. The header says that a success after more than one try is logged too, so the log has to be longer than the saved text.

The caller's name needs some thought. The header says that pszCaller names the caller in the retry log, but it does not say whether the failure entry, the late success entry or both carry it. I therefore look for Busy_Test_Caller once, after both attempts have written their entries. After that I insert one tag inside the transaction, commit, and count the tags through db. The count has to be 1, which shows both that the commit took effect and that the borrowed connection stays open for its owner.

With the present tests, a Begin_Once that returned 0 without holding the lock, or one that wrote a retry entry, would probably go unnoticed. With the new case, the first mistake breaks the expected -16 and the second breaks the empty log. Only tests and a comment change, so no caller of the catalogue functions sees any difference. The one cost is the extra running time of two exhausted retry loops and one 400 ms wait, which I find acceptable for paths that depend on a real second process.

@@ -1,4 +1,6 @@
 // Catalogue access while another process holds the write lock (BEGIN IMMEDIATE).
+// The transactions covered are those on a connection of their own, with and without foreign keys,
+// and those begun on a plain connection that the caller keeps open.
 // The busy time-out and retry pause are shortened for this program, so busy paths end quickly.
 #include "catalogue/core/dbcontrol.h"
 #include "tests/support/test_root.h"
@@ -74,6 +76,16 @@
         << text;
 }
 
+TEST_F(CatalogueDbBusy, ForeignKeyTransactionalOpenGivesUpAndLogs)
+{
+    Writer_Process writer(db_file());
+    ASSERT_TRUE(writer.Held());
+    sqlite3* txn = nullptr;
+    EXPECT_EQ(Sqlite_Open_Transaction_FK_Lumaro(&txn), -16);
+    EXPECT_EQ(txn, nullptr);
+    EXPECT_NE(log(), "");
+}
+
 TEST_F(CatalogueDbBusy, WriteStatementRunsOutOfTriesSilently)
 {
     Writer_Process writer(db_file());
@@ -86,6 +98,25 @@
     RAIIful_Sqlite_Stmt stmt;
     ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM LM_Album;", -1, stmt.Out(), nullptr), SQLITE_OK);
     EXPECT_EQ(Sqlite_Step_With_Retry(stmt), -37);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(CatalogueDbBusy, SingleTryBeginGivesUpSilently)
+{
+    RAIIful_Sqlite db;
+    RAIIful_Sqlite_Transaction txn;
+    {
+        // db is opened only after the writer has started: the child must not inherit a connection.
+        Writer_Process writer(db_file());
+        ASSERT_TRUE(writer.Held());
+        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        EXPECT_EQ(txn.Begin_Once(db), -16);
+        EXPECT_EQ(txn.Get(), nullptr);
+    }
+    // With the writer gone, the same connection and holder begin at once.
+    EXPECT_EQ(txn.Begin_Once(db), 0);
+    EXPECT_EQ(txn.Get(), db.Get());
+    EXPECT_EQ(txn.Close(0), 0);
     EXPECT_EQ(log(), "");
 }
 
@@ -136,6 +167,31 @@
     EXPECT_GT(std::stoi(match[1]), 1);
 }
 
+TEST_F(CatalogueDbBusy, BorrowedConnectionBeginsAgainAfterGivingUp)
+{
+    Writer_Process writer(db_file());
+    ASSERT_TRUE(writer.Held());
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    RAIIful_Sqlite_Transaction txn;
+    EXPECT_EQ(txn.Begin(db, "Busy_Test_Caller"), -16);
+    EXPECT_EQ(txn.Get(), nullptr);
+    std::string failed = log();
+    EXPECT_NE(failed, "");
+    // The second begin waits for the writer to let go, and logs that it took more than one try.
+    writer.Release_After(40);
+    ASSERT_EQ(txn.Begin(db, "Busy_Test_Caller"), 0);
+    std::string text = log();
+    EXPECT_GT(text.size(), failed.size());
+    EXPECT_NE(text.find("Busy_Test_Caller"), std::string::npos) << text;
+    EXPECT_EQ(Sqlite_Exec_Statement(db, "INSERT INTO LM_Tag_List (tag) VALUES ('x');"), 0);
+    EXPECT_EQ(txn.Commit(), 0);
+    // The commit leaves the borrowed connection open.
+    int rows = 0;
+    EXPECT_EQ(Sqlite_Query_With_Callback(db, "SELECT tag FROM LM_Tag_List;", count_rows, &rows), 0);
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(CatalogueDbBusy, SeedRepairWaitsOutABusyWriterAndStillOpens)
 {
     {
